Converting OEM text to UTF-8 depends entirely on the converters that the installed iconv provides. On a slim system whose iconv opens neither the CP nor the IBM name of code page 437 or 850, each byte from 0x80 on turns into "?", so accented file names are unreadable. These are the two code pages that we pick from the user's locale, so they should convert correctly even when iconv cannot supply them. Where iconv does have a converter, its results must stay as they are. Other code pages without a converter should still give "?".

The weak point is in buildTable. It asks iconv_open for a converter named "CP" plus the number, then for one named "IBM" plus the number. If both calls fail, it returns the table as it stands at that point, which is 128 copies of "?". Nothing tells the caller that this happened, and the text that comes back has simply lost its upper characters.

This is a realistic situation. An iconv implementation does not have to know DOS code pages, and some systems package the less common converters separately from the C library, so a small container image can easily lack them. The file header also says that tables go into a map that lives for the whole process. A table full of "?" is therefore kept until the process exits, even if the converter could have been opened a moment later.

Two code pages matter more than the rest. codePageOfLocale returns either 850 or 437, depending on isWesternEuropean, so a user who configures nothing always ends up with one of these two. It is awkward that our own default can be a code page that we cannot convert. Directory entries and archive entry names go through oemToAnsi, so the damage appears in the file names that people read.

The fix I want is a built-in copy of the upper half of 437 and of 850, used only when iconv_open has failed under both names. iconv keeps its priority. On a machine that has the converters, buildTable follows the same path as today and produces the same strings, so nobody with a working setup sees a difference. That matters because iconv implementations may map a few symbols slightly differently, and I do not want to change such results silently.

I considered using the built-in data first and iconv only for other code pages. That would avoid iconv for the common case, but it would replace the results of every existing installation for no benefit that anyone needs. I also considered trying further converter names. That helps only if the converter exists under another spelling, and it does nothing for a system where the converter is absent. Falling back from 850 to 437 would be worse still, because the two pages disagree on many bytes and the output would be wrong without looking wrong.

I store the data as Unicode code points in a std::array of 128 char16_t values per page, eight values to a line. String literals holding the characters themselves would be shorter, but both pages contain a no-break space, and 850 also has a soft hyphen, and neither can be recognised by eye in an editor. The micro sign has a Greek look-alike as well. Hexadecimal values make each of these explicit, and they do not depend on the encoding in which the compiler reads the source. Every value fits in 16 bits, so char16_t is wide enough.

The values then have to become UTF-8, which takes a small helper, utf8Of. All the entries are at or above 0x80, so the one-byte form never occurs. Values below 0x800 take two bytes, and the rest, such as the box-drawing characters, take three. There are no surrogates in the data, so four-byte sequences do not arise. Using iconv for this step would defeat the purpose, since the fallback should not rely on the component that has just failed.

Take "R\x82sum\x82.txt" with code page 850 on a system without either converter. Today both 0x82 bytes find "?", and the result is "R?sum?.txt". With the built-in data, 0x82 is entry 2, which holds 0x00E9. That is below 0x800, so it encodes as the bytes 0xC3 0xA9, and the result is "Résumé.txt".

The second example exercises the longer form. Byte 0xB0 is entry 48, which is 0x2591 in both pages. Today it gives "?" when iconv has no converter. With the new data it gives 0xE2 0x96 0x91, the light shade character. Byte 0x9B shows why each page needs its own data: it is the cent sign in 437, but the letter ø in 850.

A code page other than these two keeps its present behaviour. If someone forces a number that iconv does not know, builtInUpperHalf returns a null pointer, and the table goes back with "?" in every entry. I do not want to carry data for every DOS code page. The others are reached only through an explicit choice, and the two defaults are where a silent loss is hardest to justify.

Hand-written tables carry one particular risk. A std::array initialised with too many values does not compile, but one with too few is quietly padded with zeros. Both pages end with 0x00A0, so a static_assert that the last element is not zero catches a dropped value at compile time. It cannot catch a wrong value, so the data still needs a careful read against the published mappings of the two code pages.

Some comments have to follow the behaviour. The file header says that iconv fills the table, the comment above buildTable mentions only iconv, and the one beside the early return says that every upper byte keeps "?". All three become incomplete or false. I also want a short remark at the return in codePageOfLocale, because the guarantee holds only as long as every code page chosen there has built-in data. Whoever adds a third choice should learn that at the place where they add it.

For tests, the public functions are enough. With setOemCodePage at 437 and then at 850, a test should pin 0x82, 0x9B, 0xB0 and 0xFF, which cover a shared letter, a byte where the pages differ, a three-byte character and the final entry. These expectations are the same whether iconv or the built-in data fills the table, so the test is valid on either kind of system. However, it reaches the fallback only where the converters are missing, so it is worth running once in such an environment. A further case should force a code page that does not exist and check that an upper byte still becomes "?".

@@ -1,6 +1,7 @@
 /*
  * Converts OEM code-page text to UTF-8 by looking up each byte from 0x80 on in a 128-entry table,
- * which iconv fills once per code page and caches. The code page comes from three sources in turn:
+ * which iconv fills once per code page and caches. If iconv has no converter for 437 or 850, the
+ * built-in data below fills it instead. The code page comes from three sources in turn:
  * a value set through setOemCodePage, then $VMK_OEM_CODEPAGE, then a guess from the locale
  * variables that picks 850 or 437. Tables are built under one mutex into a map that lives for the
  * whole process, so a reference handed out stays valid. The override is an atomic and is read on
@@ -21,6 +22,51 @@
 
 // 0 means no override, which sends oemCodePage on to the environment and the locale.
 std::atomic<unsigned> g_override{0};
+
+// The Unicode characters of the bytes 0x80 to 0xFF, eight to a line, for the code pages that the
+// locale can choose. They are used only where iconv has no converter.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kUpper437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr UpperHalf kUpper850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A missing value would leave a zero at the end.
+static_assert(kUpper437.back() != 0 && kUpper850.back() != 0, "a built-in code page is too short");
 
 // The languages whose DOS code page was 850 (Multilingual Latin 1).
 bool isWesternEuropean(const std::string& language, const std::string& territory) {
@@ -60,21 +106,51 @@
   const auto underscore = locale.find('_');
   const std::string language = locale.substr(0, underscore);
   const std::string territory = underscore == std::string::npos ? "" : locale.substr(underscore + 1);
+  // Both have built-in data, so the locale's choice converts even where iconv does not know it.
+  // Another code page chosen here would need the same.
   return isWesternEuropean(language, territory) ? 850 : 437;
 }
 
 using Table = std::array<std::string, 128>;
 
+// The built-in data of a code page, or null if there is none.
+const UpperHalf* builtInUpperHalf(unsigned codePage) {
+  if (codePage == 437) return &kUpper437;
+  if (codePage == 850) return &kUpper850;
+  return nullptr;
+}
+
+// The UTF-8 form of a built-in character. They are all at or above 0x80 and none is a surrogate,
+// so two or three bytes are enough.
+std::string utf8Of(char16_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
 // The 128 upper characters of a code page in UTF-8, through iconv ("CP850",
-// or "IBM850" for an iconv that only knows that name).
+// or "IBM850" for an iconv that only knows that name), or else from the
+// built-in data.
 Table buildTable(unsigned codePage) {
   Table table;
   table.fill("?");
   iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
     cd = iconv_open("UTF-8", ("IBM" + std::to_string(codePage)).c_str());
-  // With no converter under either name, every upper byte keeps "?".
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  // With no converter under either name, the built-in data steps in. A code page that has none
+  // keeps "?" for every upper byte.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (const UpperHalf* upper = builtInUpperHalf(codePage)) {
+      for (size_t i = 0; i < upper->size(); ++i) table[i] = utf8Of((*upper)[i]);
+    }
+    return table;
+  }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     char in = static_cast<char>(byte);
     char out[8];
